The window replay tests cut a recording in one place only, just before the line that ends round 1, so the shortened file still finishes on a whole line. A killed writer or a full disk can also leave half a line at the end, and no test here checks what the replay does then. Please cover a recording that breaks off inside round 1's end line, and one that breaks off inside the key line after that round. krivol-cli and the window should both ignore the broken line and agree on where play stops.

The present cut case reads the whole recording, keeps `text.left(text.indexOf("end 1"))` and writes that to a second file. The kept text stops right after the line break of the preceding line, so the shortened file has no end line for round 1, yet its last line is complete. krivol-cli and the window then replay that file, and their tick counts and scores are compared.

This leaves out the more awkward kind of damage. `ReplayReading::CutShort` has a `cutLine` member for a last line that is broken off in the middle and ignored, with 0 meaning that the last line is whole. The present cut can only produce the 0 case, and even that value is not checked. A reader that rejected the whole file because of half a line, or that took the fragment for a record, would still pass the existing cut case.

Take a recording that contains `end 1 defeat 11 115`. Today the cut falls before the first letter of that line, so the copy ends with the previous line. If I keep 9 bytes of the line as well, the copy ends in `end 1 def`, which has no complete outcome, no score and no tick count. By the reader's contract that fragment is dropped, and the round plays up to its last known tick, exactly as it does with the clean cut.

The second position matters because it exercises a different state. After the defeat the recording goes on with `key 2 116 down 40`, and keeping 12 bytes of it leaves `key 2 116 do`. Here round 1 has its end line, so `unfinished` must be false while `cutLine` is still above 0. krivol-cli should report an ordinary defeat for round 1, and the window should play the round to its end, box included, before it runs out of records.

The strongest statement I can make about an ignored line is that the output equals that of the same recording cut just before it. So for each position I run krivol-cli on two copies, one with 0 bytes of the line and one with the fragment, and compare what it prints. That avoids writing down the tick at which the left arrow was released, which varies from run to run. A hard-coded tick count for the unfinished round would make the test flaky.

The window is then compared with the tool. The summary splits into five fields, and the field at index 4 holds the ticks, so `ticks_` must match it in both cases. For the unfinished round I also compare `SCORE` with the field at index 3 and check the note line, as the existing cut case does. For the cut between rounds I leave the score and the note out, because I would have to confirm how the window words that ending and whether the score survives the end of the round. The ticks and the box count already show that the round played out.

The box count separates the two cases well. An unfinished round must add no box, whereas the finished one must add exactly the defeat box. I take `boxes_.seen.size()` just before `begin()`, because the recorded game has already contributed a box of its own. I also check that `ticking()` is false once the director is done, so a replay that stops reading but lets the game run on would fail.

To write these copies without repeating the file handling, I move it into a fixture helper, `cutCopy`, which takes the line to look for and the number of its bytes to keep. The existing case becomes a call with 0, which gives the same bytes as before. The helper also expects the line to be present. Without that check, a changed recording would make `indexOf` return -1, and the test would go on with a copy cut in the wrong place.

The krivol-cli call appears twice already and would be needed twice more, so it becomes `replayHeadless`, with optional extra arguments for `--verify`. It still waits up to 60000 ms and still expects exit code 0, with standard error attached to the failure. The wait becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A timeout therefore still fails the test, although the test carries on to the output comparison instead of returning at once.

I considered turning the existing cut block into a loop over all the positions inside the long test. That test already checks the recorded text, the verified replay and the locked input, and a failure in a loop at its end would be harder to place. A separate test costs another recorded game but names the behaviour directly, and `SCOPED_TRACE` with the line text tells which cut failed. The clean cut stays where it is, and it gains a check that the reader reports the file as cut short with a `cutLine` of 0, so both meanings of that member are covered.

I leave out a cut inside a line whose loss would leave the round with no known tick at all. There the window and the tool would have to agree on a round of zero ticks, and I would need to check the director's handling of that first. I also avoid a fragment such as `end 1 defeat 11 11`, which has every field but a wrong tick count. Whether the reader treats that as cut probably depends on the missing line break, and that question is better settled in the reader's own tests.

Each pass of the loop opens a new window and builds its director inside the loop body, so no director outlives its pass. `ticks_` goes back to 0 before each `begin()`, because otherwise the count left by the previous game could hide a replay that never ticks. The copies can share one file name, since opening with `WriteOnly` truncates the file and each one is replayed before the next is written. The opening comment of the file lists the covered situations, so it should mention both kinds of cut.

@@ -1,6 +1,7 @@
 // Recording in the window and replaying: headless and in the window, with
 // keys while no round runs, a level change between rounds and a round
-// closed mid-way; a recording file that cannot be written.
+// closed mid-way; a recording cut between two lines and inside one; a
+// recording file that cannot be written.
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +46,29 @@
     QString note() {
         auto* line = form_->findChild<QLabel*>(QStringLiteral("noteLine"));
         return line ? line->text() : QString();
+    }
+
+    // Replays the file with krivol-cli on the test's levels and gives what it printed.
+    QByteArray replayHeadless(const QString& path, const QStringList& options = {}) {
+        QProcess cli;
+        cli.start(QStringLiteral(KRIVOL_BIN_DIR "/krivol-cli"),
+                  QStringList{"replay", path, "--levels", folder()} + options);
+        EXPECT_TRUE(cli.waitForFinished(60000));
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        return cli.readAllStandardOutput();
+    }
+    // Writes a copy of the recording that stops `kept` bytes into `line`, and gives its path.
+    QString cutCopy(const QString& path, const QByteArray& line, int kept) {
+        QFile whole(path);
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray text = whole.readAll();
+        const auto at = text.indexOf(line);
+        EXPECT_GE(at, 0) << "not recorded: " << line.toStdString();
+        const QString cutPath = folder() + QStringLiteral("/cut.krivol-replay");
+        QFile cut(cutPath);
+        EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(text.left(at + kept));
+        return cutPath;
     }
 
     // A defeat with the left arrow held from before its start, keys while
@@ -118,13 +142,9 @@
                                 QByteArray::number(closedScore_) + ' ' + QByteArray::number(closedTicks_) + '\n';
     EXPECT_EQ(lines.toStdString(), expected.toStdString());
 
-    QProcess cli;
     // The command-line tool replays the same file against the same level folder with --verify. It
     // must exit with 0 and print one summary line per round that matches the recording.
-    cli.start(QStringLiteral(KRIVOL_BIN_DIR "/krivol-cli"), {"replay", path, "--levels", folder(), "--verify"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(cli.readAllStandardOutput().toStdString(),
+    EXPECT_EQ(replayHeadless(path, {"--verify"}).toStdString(),
               ("round=1 level=KRIVOL01.BMP end=defeat score=11 ticks=115\nround=2 level=KRIVOL02.BMP end=closed score=" +
                QByteArray::number(closedScore_) + " ticks=" + QByteArray::number(closedTicks_) + '\n')
                   .toStdString());
@@ -157,25 +177,18 @@
     EXPECT_EQ(note(), QStringLiteral("Повтор окончен: здесь окно было закрыто"));
 
     // Cut inside round 1, as a killed game leaves it: the window stops where krivol-cli does.
-    QFile whole(path);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray text = whole.readAll();
-    const QString cutPath = folder() + QStringLiteral("/cut.krivol-replay");
-    QFile cut(cutPath);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Everything before "end 1" is kept, so round 1 has a start but no end line.
-    cut.write(text.left(text.indexOf("end 1")));
-    cut.close();
-    cli.start(QStringLiteral(KRIVOL_BIN_DIR "/krivol-cli"), {"replay", cutPath, "--levels", folder()});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const QString cutPath = cutCopy(path, "end 1", 0);
     // The summary line splits on spaces into five fields: index 2 holds end=, index 3 score= and
     // index 4 ticks=, in the format checked above.
-    const QByteArrayList said = cli.readAllStandardOutput().trimmed().split(' ');
+    const QByteArrayList said = replayHeadless(cutPath).trimmed().split(' ');
     ASSERT_EQ(said.size(), 5);
     ASSERT_EQ(said[2], "end=unfinished");
     Form1& cutForm = open(kSeed);
-    ReplayDirector cutDirector(cutForm, readFile(cutPath), cutPath, 0);
+    const ReplayReading cutRead = readFile(cutPath);
+    ASSERT_TRUE(cutRead.cutShort.has_value());
+    EXPECT_EQ(cutRead.cutShort->cutLine, 0) << "the last line is whole";
+    ReplayDirector cutDirector(cutForm, cutRead, cutPath, 0);
     cutForm.addWatcher(cutDirector);
     ticks_ = 0;
     countTicks();
@@ -187,6 +200,53 @@
     // The cut round never ends, so no new box may appear.
     EXPECT_EQ(boxes_.seen.size(), boxes);
     EXPECT_EQ(note(), QStringLiteral("Повтор окончен: запись обрывается"));
+}
+
+TEST_F(WindowReplay, ARecordingCutInsideALineReplaysUpToTheLineBefore) {
+    const QString path = folder() + QStringLiteral("/game.krivol-replay");
+    QStringList reports;
+    recordGame(path, reports);
+    if (HasFatalFailure()) return;
+    struct Cut {
+        const char* line;
+        int kept;
+        bool unfinished;  // round 1 has lost its end line
+    };
+    // The copies end in "end 1 def" and, between the rounds, in "key 2 116 do".
+    for (const Cut& c : {Cut{"end 1 defeat", 9, true}, Cut{"key 2 116 down 40", 12, false}}) {
+        SCOPED_TRACE(c.line);
+        // The broken line counts for nothing: the tool prints what it prints without it.
+        const QByteArray without = replayHeadless(cutCopy(path, c.line, 0));
+        const QString cutPath = cutCopy(path, c.line, c.kept);
+        const QByteArray printed = replayHeadless(cutPath);
+        EXPECT_EQ(printed.toStdString(), without.toStdString());
+        const QByteArrayList said = printed.trimmed().split(' ');
+        ASSERT_EQ(said.size(), 5);
+        EXPECT_EQ(said[2], c.unfinished ? "end=unfinished" : "end=defeat");
+
+        const ReplayReading read = readFile(cutPath);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        ASSERT_TRUE(read.cutShort.has_value());
+        EXPECT_GT(read.cutShort->cutLine, 0);
+        EXPECT_EQ(read.cutShort->unfinished, c.unfinished);
+
+        Form1& form = open(kSeed);
+        ReplayDirector director(form, read, cutPath, 0);
+        form.addWatcher(director);
+        ticks_ = 0;
+        countTicks();
+        const size_t boxes = boxes_.seen.size();
+        director.begin();
+        ASSERT_TRUE(waitUntil([&] { return director.done(); }, 20000));
+        EXPECT_EQ("ticks=" + QByteArray::number(ticks_), said[4]);
+        EXPECT_FALSE(form.ticking());
+        // Only the round that kept its end line shows the defeat box.
+        EXPECT_EQ(boxes_.seen.size(), boxes + (c.unfinished ? 0u : 1u));
+        if (c.unfinished) {
+            EXPECT_EQ("score=" + QByteArray::number(form.state().SCORE), said[3]);
+            EXPECT_EQ(note(), QStringLiteral("Повтор окончен: запись обрывается"));
+        }
+    }
 }
 
 TEST_F(WindowReplay, ARecordingThatCannotBeWrittenIsSaidOnceAndTheGamePlaysOn) {
